The Windows locator tests check several search steps directly, but not first_where_line, which reads where.exe's output. Add direct checks that it returns the trimmed first line, replaces invalid UTF-8 and reports a blank line as no answer, so that a parsing regression is easy to locate.

The header comment lists local_data_folder, known_places, scan_winget_packages and path_exists as the functions that are checked directly. first_where_line is missing from that list, although pandoc_locator_win32.hpp exposes it for tests like the other steps. Its contract there is precise: it returns the first line of the output with invalid sequences replaced and white space trimmed, or nullopt when that leaves nothing. At present this step is exercised through the fake where.exe and find_pandoc.

That route hides part of the contract. find_pandoc returns the first existing place, so an empty string and nullopt from first_where_line would probably lead to the same later place. A line with invalid bytes probably names no existing file either, so the search moves on whether or not the bytes were replaced as promised. More Discovery cases would therefore not settle these points. A plain TEST that calls the function can state the exact result, and it needs no files, environment variables or child process.

The inputs cover each part of the contract. `C:\My Tools\pandoc.exe` must come back unchanged when the output ends right after it, when LF follows, and when CR LF and a second path follow. Its inner space also shows that trimming touches the ends alone. For invalid UTF-8 I use a single 0xFF byte as a folder name, because one such byte becomes one U+FFFD, whereas a longer broken sequence could raise the question of how many replacements are right. The expected text is therefore `C:\`, the bytes EF BF BD, and `\pandoc.exe`.

Three inputs must give nullopt: empty output, a line made of a space, a tab and U+3000, and an empty first line followed by a real path. The last one pins down that the function does not skip ahead to a later line. No present expectation changes, and the header comment has to name first_where_line so that its list stays accurate.

@@ -4,8 +4,8 @@
  * folder, the local Pandoc folder and the Program Files path from known_places, then a scan of the
  * Packages folder. The Discovery fixture points LOCALAPPDATA and USERPROFILE into a temporary
  * folder and steers the fake where.exe through environment variables, so each test builds only the
- * files it needs. local_data_folder, known_places, scan_winget_packages and path_exists are also
- * checked directly.
+ * files it needs. first_where_line, local_data_folder, known_places, scan_winget_packages and
+ * path_exists are also checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -262,6 +262,21 @@
     const test::ScopedVariable log(L"CORVESSA_TEST_WHERE_LOG", (root / L"where-args").native());
     find_pandoc();
     EXPECT_EQ(test::split_nul(test::read_file(root / L"where-args")), std::vector<std::string>{"pandoc"});
+}
+
+TEST(FirstWhereLine, IsTrimmedAndRepaired) {
+    using win32::first_where_line;
+    // The line may end with the output, in LF or in CR LF; the space inside the path stays.
+    const std::string program = "C:\\My Tools\\pandoc.exe";
+    EXPECT_EQ(first_where_line(program), program);
+    EXPECT_EQ(first_where_line(program + "\n"), program);
+    EXPECT_EQ(first_where_line(program + "\r\nD:\\pandoc.exe\r\n"), program);
+    // A byte that is not UTF-8 becomes U+FFFD.
+    EXPECT_EQ(first_where_line("C:\\\xff\\pandoc.exe\r\n"), "C:\\\xEF\xBF\xBD\\pandoc.exe");
+    // A blank first line is no answer, even when a path follows it.
+    EXPECT_EQ(first_where_line(""), std::nullopt);
+    EXPECT_EQ(first_where_line(" \t\u3000\r\n"), std::nullopt);
+    EXPECT_EQ(first_where_line("\r\n" + program + "\r\n"), std::nullopt);
 }
 
 TEST(PathExists, FollowsTheFileSystem) {
